The language server's request and notification handling says the same things several times. The reply for invalid params is written out three times. The build-if-missing step for an analysis exists twice, as do the publishDiagnostics message and the "drop the analysis, mark diagnostics due" pair. Four requests that need only a document and a position each repeat the same call. A fix to one copy can easily miss another. Please bring these repetitions down to one statement each. What the client sees must stay as it is: results, error codes, message texts and published fields.

The handling code works, so this is about its shape. Several small rules of the server are written out more than once, and the copies have to agree although nothing makes them agree. The clearest case is handleRequest, where the handlers for InvalidParams, nlohmann::json::exception and std::invalid_argument all send kInvalidParams with "Invalid params: " in front of e.what(). If one prefix changes, the client gets different wording for the same kind of mistake, depending on which type was thrown.

The InvalidParams type is the reason for one of those three handlers. It derives from std::runtime_error, so it needs a handler of its own, yet that handler does exactly what the one for std::invalid_argument does. The didChange branch already throws std::invalid_argument for a document that is not open. I therefore drop InvalidParams and throw std::invalid_argument in its two places, the repeated initialize and the request for a document that is not open. MethodNotFound stays, because it leads to a different code.

The two remaining invalid params handlers cannot become one catch clause, because nlohmann::json::exception derives from std::exception and not from std::invalid_argument. They can share their body, though. A local lambda, invalidParams, builds the text, and another, refuse, sends an error reply for the current id. The checks for a server that is not initialized or is shutting down use refuse too, so in this function only one line pairs send with errorReply.

The order of the handlers still matters. The specific ones stay above std::exception, which would otherwise report their errors as internal, and the comment that says so stays true. The call to send with the result also stays inside the try, so an exception from building the result reply is treated as it is today.

As an example, take a second initialize request. Today it throws InvalidParams, and the client receives code -32602 with the text "Invalid params: initialize was already received". Under the new lines it throws std::invalid_argument, reaches the handler that calls invalidParams, and the client receives the same code and the same text. A hover for the uri "untitled:bot" that is not open likewise keeps its text, "Invalid params: the document is not open: untitled:bot".

In answer, hover, completion, definition and prepareRename are four comparisons followed by the same call shape, a feature applied to analysisOf(params) and position(). Similarly, documentSymbol and semanticTokens/full each apply a feature to analysisOf(params) alone. I put these into two tables from method name to function pointer, one per signature, and answer looks the method up. Another feature of either shape then needs one table entry.

I considered one table for everything, with handlers that take the analysis and the params. That would push references and rename into the same signature, although references reads the optional context and rename reads newName. It would also fetch the analysis before context is read, so a request with both a malformed context and an unopened document would get a different message. Those two requests therefore keep their own branches, with the statements in their present order.

The table call keeps the same argument expressions as the direct calls. C++ leaves the order of evaluating analysisOf(params) and position() unspecified, and that is as true of the new call as of the present ones. A request that is wrong in both respects can therefore still report either mistake, and a test should not fix which one. The method names are all distinct, so looking them up ahead of references and rename cannot take a request away from its branch. An unknown method misses both tables and still reaches the MethodNotFound throw.

The comment on capabilities says that the list must change together with the methods in answer(). With the tables in place that is only half the story, because six of the methods live there. I reword the comment to name both, since a reader who adds a capability relies on it.

The analysis cache has the same find-or-build step in analysisOf and publishPending. The natural home for it would be a member function, but that would need a declaration in the server's header, and this clean-up has no other reason to touch that. A file-local function that takes the map, the uri and the document does the job. It keeps the detail that the map slot is created before the Analysis is constructed, so a constructor that throws leaves an empty slot, and the next call tries again, just as now.

Finding a document or refusing is also done twice, in didChange and in analysisOf, with different texts: "change of a document that is not open: " and "the document is not open: ". Both texts reach the client, so I do not unify them. The shared helper takes the wording as an argument and appends the uri. publishPending is a different case, because it skips a missing document, so it keeps its own find and continue.

The publishDiagnostics message is built in didClose without a version and in publishPending with one. The new helper takes an optional version and adds the field only when there is one. For a document at version 3, the params hold uri, version 3 and the list, as they do now. For a close they hold only uri and an empty array. It matters that the close message does not gain a null version, so the field must be left out entirely. Adding version after the other fields does not alter the serialized text either, because nlohmann::json sorts object keys by default.

In handleNotification, opening and changing a document both erase the analysis and insert the uri into pending_. A local lambda, markChanged, now does both. In didChange it must still run before applyChanges: if a later edit in the list throws, the earlier ones have probably been applied already, and an analysis of the old text must not survive. In didOpen it still runs after the document is opened. That branch also reads its uri through uriOf now, which makes the same lookups, and still does so before version and text.

Tests should compare whole replies around these paths. Useful cases are a repeated initialize, a request for an unopened document, a missing position on an open document, an unknown method, and one successful request for each table entry. For notifications, I would pin the log text for a change to an unopened document, the absence of version after a close, and its presence after an open. The `bkr lsp` command only calls runLanguageServer, whose signature is unaffected, so nothing outside needs to follow.

@@ -10,15 +10,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lsp/features.h"
 
 namespace brakmor::lsp {
 namespace {
 
-// Tells the client what it may ask for, so this list and the methods in answer() must change
-// together. Sync kind 2 is incremental: didChange brings edits rather than the whole text.
+// Tells the client what it may ask for, so this list must change together with the feature tables
+// below and the methods in answer(). Sync kind 2 is incremental: didChange brings edits rather
+// than the whole text.
 nlohmann::json capabilities() {
   return {{"positionEncoding", "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
@@ -37,11 +43,44 @@
   return params.at("textDocument").at("uri").get_ref<const std::string&>();
 }
 
+// The features that need only a document and a position in it, by method.
+const std::map<std::string, nlohmann::json (*)(const Analysis&, Position)> kPositionFeatures = {
+    {"textDocument/hover", hover},
+    {"textDocument/completion", completion},
+    {"textDocument/definition", definition},
+    {"textDocument/prepareRename", prepareRename},
+};
+
+// The features that answer for a whole document, by method.
+const std::map<std::string, nlohmann::json (*)(const Analysis&)> kDocumentFeatures = {
+    {"textDocument/documentSymbol", documentSymbols},
+    {"textDocument/semanticTokens/full", semanticTokens},
+};
+
+// The refusal is the message up to the uri: requests and notifications word it differently.
+Document& requireDocument(DocumentStore& documents, const std::string& uri, const std::string& refusal) {
+  Document* d = documents.find(uri);
+  if (!d) throw std::invalid_argument(refusal + uri);
+  return *d;
+}
+
+// Builds the analysis when the cache has none for the uri, and keeps it there.
+const Analysis& cachedAnalysis(std::map<std::string, std::unique_ptr<Analysis>>& cache, const std::string& uri,
+                               const Document& document) {
+  std::unique_ptr<Analysis>& a = cache[uri];
+  if (!a) a = std::make_unique<Analysis>(document);
+  return *a;
+}
+
+// Without a version the field is left out, as for a document that was just closed.
+std::string diagnosticsNotification(const std::string& uri, std::optional<long long> version, nlohmann::json list) {
+  nlohmann::json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
+  if (version) params["version"] = *version;
+  return notification("textDocument/publishDiagnostics", std::move(params));
+}
+
 // A type of its own, so that handleRequest can pick the matching error code from what was thrown.
-struct InvalidParams : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
+// Bad params need none: they are a JSON exception or std::invalid_argument.
 struct MethodNotFound : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -84,14 +123,18 @@
 
 void Server::handleRequest(const Incoming& in) {
   const nlohmann::json& id = *in.id;
+  const auto refuse = [&](int code, const std::string& message) { send(errorReply(id, code, message)); };
+  const auto invalidParams = [&](const std::exception& e) {
+    refuse(rpc::kInvalidParams, std::string("Invalid params: ") + e.what());
+  };
   // Only initialize gets through before initialization; answer() then sets the flag that opens the
   // rest.
   if (!initialized_ && in.method != "initialize") {
-    send(errorReply(id, rpc::kServerNotInitialized, "Server not initialized: initialize comes first"));
+    refuse(rpc::kServerNotInitialized, "Server not initialized: initialize comes first");
     return;
   }
   if (shutdown_) {
-    send(errorReply(id, rpc::kInvalidRequest, "Invalid request: the server is shutting down"));
+    refuse(rpc::kInvalidRequest, "Invalid request: the server is shutting down");
     return;
   }
   // answer() finishes before its result is sent, so a throw from it leads to one error reply and
@@ -100,17 +143,15 @@
   try {
     send(resultReply(id, answer(in)));
   } catch (const MethodNotFound& e) {
-    send(errorReply(id, rpc::kMethodNotFound, e.what()));
+    refuse(rpc::kMethodNotFound, e.what());
   } catch (const FeatureRefused& e) {
-    send(errorReply(id, rpc::kRequestFailed, e.what()));
-  } catch (const InvalidParams& e) {
-    send(errorReply(id, rpc::kInvalidParams, std::string("Invalid params: ") + e.what()));
+    refuse(rpc::kRequestFailed, e.what());
   } catch (const nlohmann::json::exception& e) {
-    send(errorReply(id, rpc::kInvalidParams, std::string("Invalid params: ") + e.what()));
+    invalidParams(e);
   } catch (const std::invalid_argument& e) {
-    send(errorReply(id, rpc::kInvalidParams, std::string("Invalid params: ") + e.what()));
+    invalidParams(e);
   } catch (const std::exception& e) {
-    send(errorReply(id, rpc::kInternalError, std::string("Internal error: ") + e.what()));
+    refuse(rpc::kInternalError, std::string("Internal error: ") + e.what());
   }
 }
 
@@ -119,7 +160,7 @@
   if (in.method == "initialize") {
     // handleRequest lets initialize through at any time before shutdown, so a repeated one is
     // refused here.
-    if (initialized_) throw InvalidParams("initialize was already received");
+    if (initialized_) throw std::invalid_argument("initialize was already received");
     initialized_ = true;
     return {{"capabilities", capabilities()}, {"serverInfo", {{"name", "bkr lsp"}, {"version", "5.2.5"}}}};
   }
@@ -130,20 +171,18 @@
   // Read on demand, since documentSymbol and semanticTokens requests carry no position; a missing
   // one throws and becomes an invalid params reply.
   const auto position = [&] { return positionFrom(params.at("position")); };
-  if (in.method == "textDocument/hover") return hover(analysisOf(params), position());
-  if (in.method == "textDocument/completion") return completion(analysisOf(params), position());
-  if (in.method == "textDocument/definition") return definition(analysisOf(params), position());
+  if (const auto it = kPositionFeatures.find(in.method); it != kPositionFeatures.end())
+    return it->second(analysisOf(params), position());
+  if (const auto it = kDocumentFeatures.find(in.method); it != kDocumentFeatures.end())
+    return it->second(analysisOf(params));
   if (in.method == "textDocument/references") {
     // Without a context, the definitions are left out.
     bool withDeclaration = false;
     if (params.contains("context")) withDeclaration = params.at("context").value("includeDeclaration", false);
     return references(analysisOf(params), position(), withDeclaration);
   }
-  if (in.method == "textDocument/prepareRename") return prepareRename(analysisOf(params), position());
   if (in.method == "textDocument/rename")
     return rename(analysisOf(params), position(), params.at("newName").get<std::string>());
-  if (in.method == "textDocument/documentSymbol") return documentSymbols(analysisOf(params));
-  if (in.method == "textDocument/semanticTokens/full") return semanticTokens(analysisOf(params));
   throw MethodNotFound("Method not found: " + in.method);
 }
 
@@ -159,23 +198,25 @@
   // loop goes on.
   try {
     const nlohmann::json& params = in.params;
+    // The cached analysis goes and new diagnostics are due.
+    const auto markChanged = [&](const std::string& uri) {
+      analyses_.erase(uri);
+      pending_.insert(uri);
+    };
     if (in.method == "textDocument/didOpen") {
+      const std::string& uri = uriOf(params);
       const nlohmann::json& doc = params.at("textDocument");
-      const std::string& uri = doc.at("uri").get_ref<const std::string&>();
       documents_.open(uri, doc.value("version", 0LL), doc.at("text").get<std::string>());
       // An analysis left from an earlier open of the same uri describes other text, so it is
       // dropped.
-      analyses_.erase(uri);
-      pending_.insert(uri);
+      markChanged(uri);
     } else if (in.method == "textDocument/didChange") {
       const std::string& uri = uriOf(params);
-      Document* d = documents_.find(uri);
-      if (!d) throw std::invalid_argument("change of a document that is not open: " + uri);
+      Document& d = requireDocument(documents_, uri, "change of a document that is not open: ");
       // Dropped before the edits are applied: if one of them throws, no analysis of the earlier
       // text stays behind, and the document is still due for diagnostics.
-      analyses_.erase(uri);
-      pending_.insert(uri);
-      DocumentStore::applyChanges(*d, params.at("textDocument").value("version", d->version + 1),
+      markChanged(uri);
+      DocumentStore::applyChanges(d, params.at("textDocument").value("version", d.version + 1),
                                   params.at("contentChanges"));
     } else if (in.method == "textDocument/didClose") {
       const std::string& uri = uriOf(params);
@@ -184,7 +225,7 @@
       pending_.erase(uri);
       // An empty list makes the editor remove the diagnostics it still shows for the closed
       // document.
-      send(notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", nlohmann::json::array()}}));
+      send(diagnosticsNotification(uri, std::nullopt, nlohmann::json::array()));
     }
     // Anything else ($/cancelRequest, didSave, initialized, ...) needs nothing from us.
   } catch (const std::exception& e) {
@@ -196,23 +237,16 @@
 // holds until the document is changed, reopened or closed, which erases the entry.
 const Analysis& Server::analysisOf(const nlohmann::json& params) {
   const std::string& uri = uriOf(params);
-  Document* d = documents_.find(uri);
-  if (!d) throw InvalidParams("the document is not open: " + uri);
-  std::unique_ptr<Analysis>& a = analyses_[uri];
-  if (!a) a = std::make_unique<Analysis>(*d);
-  return *a;
+  return cachedAnalysis(analyses_, uri, requireDocument(documents_, uri, "the document is not open: "));
 }
 
 // The set holds a uri once however often it changed, so a burst of edits costs one check. The
 // analysis made here stays cached for the requests that follow.
 void Server::publishPending() {
   for (const std::string& uri : pending_) {
-    Document* d = documents_.find(uri);
+    const Document* d = documents_.find(uri);
     if (!d) continue;
-    std::unique_ptr<Analysis>& a = analyses_[uri];
-    if (!a) a = std::make_unique<Analysis>(*d);
-    send(notification("textDocument/publishDiagnostics",
-                      {{"uri", uri}, {"version", d->version}, {"diagnostics", diagnostics(*a)}}));
+    send(diagnosticsNotification(uri, d->version, diagnostics(cachedAnalysis(analyses_, uri, *d))));
   }
   pending_.clear();
 }
